Fix the test file builder so that the sizes, counts and dimensions it works out itself match the data it writes. The animations from `BuildAnim` carry a FORM size that covers only INFO, although palette, PROF, TTBL and BODY chunks follow. Elsewhere a colour count, an XPK extra header length, a short XPK chunk length or a `PlanarAnim` dimension or frame count above 65535 silently loses its high bits, so a test exercises a different file from the one it describes. Such values should fail loudly with `std::logic_error`. Deliberately wrong fields must stay possible.

The purpose of this code is to give tests exact control over the bytes of a file. The chunk helpers may write a size or count that disagrees with the data, but only because a test asks for it through an optional argument. The problem is that some fields disagree with the data when no test asked for that. I see two forms of this: a FORM size taken too early, and 16-bit fields that receive a value too large for them.

The first form is in `BuildAnim`. It calls `Form` with the INFO chunk alone, and then appends DRGB, PROF, TTBL and BODY to the finished result. `Form` computes its size from the chunks it is given, so the header is already fixed when the rest arrives. Every animation built from a recipe therefore claims to end after INFO, and BODY always lies outside the FORM.

A small recipe shows the numbers. Take a 16 by 2 image of depth 1, with no palette, no PROF and no TTBL. The seven INFO words make 14 data bytes, so the INFO chunk is 22 bytes with its header. The YAFA id adds 4, and the FORM size comes out as 26. The single frame is 4 bytes, so BODY is a 12-byte chunk that the size ignores. The correct size is 38, and with the 8 bytes of id and size field the file is 46 bytes long.

I fix this by preparing the optional chunks first and making one call to `Form` with all five. An absent chunk stays an empty `Bytes`, which contributes nothing to the content or to the size. The tests already pass an empty `Bytes{}` to `Form` for a chunk they want to leave out, so this follows an existing habit. The order INFO, DRGB, PROF, TTBL, BODY remains, and the only bytes that differ in a built animation are the four of the FORM size.

I could instead keep the appending code and patch the size field at the end. That would put a second size calculation next to the one in `Form`, with a hard-coded offset into the header. Letting `Form` see every chunk keeps the calculation in one place, so I prefer it.

This should be safe for the reader under test. Recipe-built animations open today although their BODY is outside the declared FORM, so the reader probably does not stop at the FORM size. The open tests also build complete files through `Form` with INFO and BODY inside it, so a size that covers everything is an ordinary input too. What I still have to check is whether any test cuts a recipe-built file short and depends on the old, smaller size.

The second form is narrowing. `DrgbChunk` casts `colours.size()` to `uint16_t`, so 65537 colours would be declared as 1. `XpkHeader` passes the length of `extra` to `PutU16`, which stores only the low 16 bits, and then appends all the bytes. In both cases the data is complete and only the number that describes it is wrong.

`AddXpkChunk` has the same weakness with short headers. A packed length of 65540 with a body of that size is written as 4, followed by all 65540 bytes. A decoder would take 4 bytes as the chunk and try to read the next header from the middle of the body. The test would then fail, or pass, for a reason that has nothing to do with its case. With `longHeaders` set, the same length is stored in full, and that path keeps its result.

`PlanarAnim` takes `int` dimensions and casts them for INFO, but hands the original values to `PackPlanar`. A width of 65552 would be recorded as 16, while the frame is packed with rows for 65552 pixels. The number of images has the same cast, so 65537 images would be declared as one frame.

For these fields I add a small static helper, `FitU16`, which returns the value as `uint16_t` or throws `std::logic_error` with the field name and the value. A chunk id of the wrong length already throws that type here, and the situation is the same: the test itself is wrong, not the program. The parameter is `int64_t`, so a negative dimension is rejected as well and appears in the message as the negative number the caller passed. For the XPK example the message reads "packed length 65540 does not fit a 16-bit field".

The obvious alternative is to put the check into `PutU16`, which would cover the XPK fields with a single change. I decide against it because `PutU16` is a raw tool that tests call directly with a `uint32_t`. A test may well pass a sign-extended negative number and want its low 16 bits. It would also miss the palette and `PlanarAnim`, where the cast happens before `PutU16` is reached. The check belongs where the builder knows what the number means.

Deliberate disagreement needs care in `DrgbChunk`. If I only put the check inside `value_or`, its argument would be evaluated even when the test supplies a count, and a long palette with an explicit count would start to throw. I therefore choose with a conditional expression, so the number of colours is checked only when it is actually written. The separate `sizeField` override is untouched. In `XpkHeader` the check likewise applies only when flag value 4 causes the length to be written.

`AddXpkChunk` appends to a stream that belongs to the caller, so the moment of the throw matters. If the type bytes went in first, a caught exception would leave half a chunk header behind. I build both lengths in a local `Bytes` before touching `s`, and then append the type bytes, the lengths and the body in the present order. Values up to and including 65535 give exactly the bytes they give now.

A test of the builder should pin the FORM size of a recipe with every optional chunk present and of one with none, each time comparing it with the file length minus 8. For the 16-bit fields it should try 65535 and 65536 on both sides of the limit, and confirm that long headers still accept the larger value. It should also confirm that an explicit colour count is written as given, and that a rejected short chunk leaves the stream unchanged. The existing signatures stay as they are, so tests that pass fitting values need no adjustment.

@@ -1,14 +1,20 @@
 /*
  * Assembles YAFA files byte by byte for tests. The chunk helpers write big-endian IFF chunks, and
  * their optional size or count fields may disagree with the data actually written. BuildAnim
- * combines them in the order INFO, DRGB, PROF, TTBL, BODY. PackPlanar, PaletteTail and the XPK
- * helpers build frame payloads for BODY.
+ * combines them inside one FORM in the order INFO, DRGB, PROF, TTBL, BODY. PackPlanar, PaletteTail
+ * and the XPK helpers build frame payloads for BODY.
+ *
+ * A wrong field should be the test's own choice, never an accident of narrowing. The colour count,
+ * the XPK extra header length, the short XPK chunk lengths and the INFO words of PlanarAnim
+ * therefore throw std::logic_error when the value does not fit in 16 bits.
  */
 #include "support/yafa_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "format/big_endian.h"
 
@@ -29,6 +35,17 @@
     out.insert(out.end(), id.begin(), id.end());
 }
 
+// Narrows a value that is about to describe real data in a 16-bit field. Throws std::logic_error
+// when the value is negative or above 65535, since the field would then describe something else.
+// PutU16 itself stays unchecked: tests may use it to write the low 16 bits of anything.
+static uint16_t FitU16(int64_t value, const char* field) {
+    if (value < 0 || value > std::numeric_limits<uint16_t>::max()) {
+        throw std::logic_error(std::string(field) + " " + std::to_string(value) +
+                               " does not fit a 16-bit field");
+    }
+    return uint16_t(value);
+}
+
 Bytes RawChunk(std::string_view id, uint32_t sizeField, std::span<const uint8_t> data) {
     Bytes out;
     // Writes sizeField as given, whether true or not, and adds no pad byte.
@@ -74,9 +91,12 @@
 Bytes DrgbChunk(std::span<const uint32_t> colours, size_t extra, std::optional<uint32_t> sizeField,
                 std::optional<uint16_t> count) {
     Bytes data;
-    // count overrides the declared colour count, and the next two bytes are filler. extra adds
-    // filler after the colours: two colours with extra 1 give 29 data bytes and no pad.
-    PutU16(data, count.value_or(uint16_t(colours.size())));
+    // count overrides the declared colour count. The real number of colours is checked only when
+    // it is the one written, so a test may still pair a long palette with any count.
+    const uint16_t declared = count ? *count : FitU16(int64_t(colours.size()), "colour count");
+    PutU16(data, declared);
+    // The next two bytes are filler. extra adds filler after the colours: two colours with
+    // extra 1 give 29 data bytes and no pad.
     PutU16(data, 0xBEEF);
     for (uint32_t c : colours) PutColour(data, c);
     data.insert(data.end(), extra, 0xC3);
@@ -107,13 +127,15 @@
 }
 
 Bytes BuildAnim(const AnimRecipe& recipe) {
-    // The FORM size here counts only INFO; the chunks appended below follow outside it.
-    Bytes out = Form({InfoChunk(recipe.info)});
-    if (!recipe.palette.empty()) Append(out, DrgbChunk(recipe.palette));
-    if (recipe.prof) Append(out, ProfChunk(FrameEnds(recipe.frames)));
-    if (!recipe.ttbl.empty()) Append(out, TtblChunk(recipe.ttbl));
-    Append(out, BodyChunk(recipe.frames));
-    return out;
+    // A chunk the recipe leaves out stays empty and adds nothing to the FORM or to its size.
+    Bytes drgb;
+    Bytes prof;
+    Bytes ttbl;
+    if (!recipe.palette.empty()) drgb = DrgbChunk(recipe.palette);
+    if (recipe.prof) prof = ProfChunk(FrameEnds(recipe.frames));
+    if (!recipe.ttbl.empty()) ttbl = TtblChunk(recipe.ttbl);
+    // Form gets all the chunks at once, so its size field reaches to the end of BODY.
+    return Form({InfoChunk(recipe.info), drgb, prof, ttbl, BodyChunk(recipe.frames)});
 }
 
 Bytes PackPlanar(std::span<const uint8_t> pixels, int width, int height, int depth) {
@@ -158,15 +180,29 @@
     s.insert(s.end(), 20, 0xA5);
     s.push_back(flags);
     s.insert(s.end(), 3, 0x5A);
-    // Flag value 4 adds a u16 length followed by the extra bytes.
-    if (flags & 4) PutU16(s, uint32_t(extra.size())), Append(s, extra);
+    // Flag value 4 adds a u16 length followed by the extra bytes. The length always matches
+    // them: more than 65535 extra bytes throw.
+    if (flags & 4) {
+        PutU16(s, FitU16(int64_t(extra.size()), "extra header length"));
+        Append(s, extra);
+    }
     return s;
 }
 
 void AddXpkChunk(Bytes& s, uint8_t type, uint32_t pl, uint32_t ul, bool longHeaders, const Bytes& body) {
+    // Packed length, then unpacked length, 4 bytes each with longHeaders, else 2. They are built
+    // before s is touched, so a length too large for a short header throws and leaves s as it was.
+    // Neither length is compared with body: tests may make them disagree.
+    Bytes lengths;
+    if (longHeaders) {
+        PutU32(lengths, pl);
+        PutU32(lengths, ul);
+    } else {
+        PutU16(lengths, FitU16(pl, "packed length"));
+        PutU16(lengths, FitU16(ul, "unpacked length"));
+    }
     s.insert(s.end(), {type, 0x77, 0x77, 0x77});
-    // Packed length, then unpacked length, 4 bytes each with longHeaders, else 2.
-    for (uint32_t v : {pl, ul}) longHeaders ? PutU32(s, v) : PutU16(s, v);
+    Append(s, lengths);
     Append(s, body);
 }
 
@@ -182,8 +218,16 @@
 Bytes PlanarAnim(const std::vector<Bytes>& images, int width, int height, int depth,
                  std::span<const uint32_t> palette, uint16_t format) {
     AnimRecipe recipe;
+    // The frames below are packed with the int dimensions, so INFO must hold the same values
+    // and not just their low 16 bits.
+    recipe.info.width = FitU16(width, "width");
+    recipe.info.height = FitU16(height, "height");
+    recipe.info.depth = FitU16(depth, "depth");
+    recipe.info.frameCount = FitU16(int64_t(images.size()), "frame count");
+    recipe.info.frameFormat = format;
     // Default delay 1 and flags 0.
-    recipe.info = {uint16_t(width), uint16_t(height), uint16_t(depth), 1, uint16_t(images.size()), format, 0};
+    recipe.info.defaultDelay = 1;
+    recipe.info.flags = 0;
     for (const Bytes& image : images) recipe.frames.push_back(PackPlanar(image, width, height, depth));
     recipe.palette.assign(palette.begin(), palette.end());
     // A PROF table is written only when format is not 0.
